Player-typed text still keeps some control characters and line breaks after cleaning: the Unicode controls U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029. Remove these as well, so that typed text stays on one line. Accented letters and other ordinary text must come through unchanged.

`stripControl` judges one byte at a time. It drops a byte below 0x20 or equal to 0x7f and keeps the rest, because bytes from 0x80 up are parts of UTF-8 characters. That is right for an umlaut, but some control characters are themselves encoded in such bytes. U+0085 is 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8, so neither has a byte that the test catches. The start form assigns the result straight to `Text1.Text`, so such a break can reach the text box.

I can't widen the byte test, since 0x85 or 0xA8 alone may be a continuation byte of an ordinary letter. The decision needs the whole sequence. A full UTF-8 decoder would be more than these few characters need, so a small file-local helper recognises the two encoded forms and returns their length, or 0. `stripControl` then walks by index, skips the whole sequence when the helper finds one, and otherwise applies the existing single-byte test.

The bounds matter. With the lead byte 0xC2, only second bytes 0x80 to 0x9F are controls. 0xC2 0xA0 is the no-break space and has to stay, as does 0xC3 0xBC, which is "ü". A sequence cut off at the end of the text must not be read past its end, so the helper checks the size for the two-byte form and compares a `substr` for the three-byte form. An incomplete sequence passes through as it does today.

For "Rot", U+0085, "Weiss", the present loop returns all ten bytes, while the new one returns "RotWeiss". For "A", U+2028, "B", today's five bytes become "AB". A test should pin down both cases, U+2029, the range ends U+0080 and U+009F, and the survival of U+00A0 and "ü". It should also cover two adjacent separators, to show that the index moves on correctly, and a text ending in a lone 0xC2.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace ks {
+
+// Length in bytes of the control or line-break character beyond ASCII that s starts with, or 0
+// when it starts with anything else.
+static size_t wideControlLength(std::string_view s) {
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (s.size() >= 2 && s[0] == '\xc2' && s[1] >= '\x80' && s[1] <= '\x9f') return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = s.substr(0, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
 
 double val(std::string_view s) {
     // Blanks, tabs and line breaks are ignored anywhere, as the game's saved
@@ -186,11 +196,13 @@
 
 std::string stripControl(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL go; bytes 0x80 and up, the parts of UTF-8 characters, stay.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t wide = wideControlLength(s.substr(i));
+        if (wide > 0) { i += wide - 1; continue; }
+        unsigned char u = static_cast<unsigned char>(s[i]);
+        // Bytes below 0x20 and DEL go; bytes 0x80 and up, here parts of other characters, stay.
         if (u < 0x20 || u == 0x7f) continue;
-        out.push_back(c);
+        out.push_back(s[i]);
     }
     return out;
 }
